Two of the game mode tests, stage clear and continue, wait for a mode or a countdown to move on with no limit. If it gets stuck, the test program hangs and names no failing case. A stuck wait should end as an ordinary test failure that says what was stuck.

Two waits here trust the code under test to finish. The stage clear check steps for as long as `g_GameMode` equals `kGmStageClear`, and the continue check steps for as long as `g_ContinueCountdown` is above 300. Neither loop has another way out. A regression that stops the mode timer or the countdown would therefore never reach the next expectation, and the run would hang without showing which wait was at fault.

I give each wait a step counter with a ceiling, followed by an assertion on the condition the loop was waiting for. The ceiling alone is not enough. After a timeout in the continue check, Start would be pressed too early, and the later expectations would fail for a misleading reason. A fatal assertion fits better than an expectation, because the checks right after the wait depend on it having succeeded.

The ceilings have to be generous, since their job is to catch a wait that never ends and not to pin an exact length. Stage clear shows 149 on `g_ModeTimer` after its first step, so if the timer loses one per step the mode ends after roughly 150 steps, and 600 leaves ample room. For the continue wait I use `kContinueFrames`, which is 330, the length of a whole countdown; a count that is still above 300 after that many steps is not moving. I assert that the count is at most 300, which is exactly the negation of the loop condition, so the check demands nothing new of a working countdown.

Suppose `g_ModeTimer` sticks at 149 and the mode stays `kGmStageClear`. At present the loop spins forever; with the ceiling it stops after 600 steps and the failure names the stage, the ranking mode and the timer. Likewise, a `g_ContinueCountdown` stuck at 301 loops endlessly today, but would stop after 330 steps and fail with 301 against 300. When both count down properly, the loops end on the same step as before and the existing expectations see the same state.

@@ -227,7 +227,15 @@
       g_GameMode = kGmStageClearInit;
       step();
       EXPECT_EQ(g_ModeTimer, 149) << "150, and the first frame at once";
-      while (g_GameMode == kGmStageClear) step();
+      // The limit is four times the mode's 150 frames: a mode that never ends fails here instead of
+      // hanging the run.
+      int waited = 0;
+      while (g_GameMode == kGmStageClear && waited < 600) {
+        step();
+        ++waited;
+      }
+      ASSERT_NE(g_GameMode, kGmStageClear)
+          << "stage " << order[k] << " ranking " << int(c.rankingMode) << " stuck at timer " << g_ModeTimer;
       // The array is indexed by stage and holds the place, counted from 1: clearing 2, 0, 1 gives
       // stage 2 the value 1, stage 0 the value 2 and stage 1 the value 3.
       EXPECT_EQ(g_ClearOrder[order[k]], k + 1);
@@ -310,7 +318,14 @@
   // Start is released while the count reaches 300, so that the join is seen to come from the press
   // in the following step.
   g_services.startPressed[0] = false;
-  while (g_ContinueCountdown > 300) step();
+  // A whole countdown is the limit, so a count that stands still fails here instead of hanging the
+  // run, and the press below is never made too early.
+  int waited = 0;
+  while (g_ContinueCountdown > 300 && waited < kContinueFrames) {
+    step();
+    ++waited;
+  }
+  ASSERT_LE(g_ContinueCountdown, 300) << "the countdown is stuck";
   g_services.startPressed[0] = true;
   step();
   EXPECT_EQ(g_Player1.state, kPlayerPlaying);
